When the long random play fails a check, its saved files disappear with the temporary folders, and only the last 15 noted events are remembered. A fault in a saved game then has to be reproduced before anyone can look at the bytes.

Please add an opt-in setting, NUMABE_PLAY_KEEP=folder, that keeps a failing play's evidence there: the files the program last started from, the game's files now, the files used for the reload check, and the full event list. The failure message should say where they are, or why keeping failed. Without the setting, the play must stay the same.

The random play can already be steered from the environment: one variable replays a seed, one plays longer, and one prints the game after each event. What it cannot do is hand over the material of a failure. With 8 seeds of 2000 events each, a fault can turn up deep into a play, and by then the interesting part is on disk rather than in a message.

The files live in the data folder of a `GameHost`, and that host builds on temporary folders which are removed when it goes away. `RandomPlay` owns the host through a `unique_ptr` and has the mirror host as a member, so once the play object is destroyed both data folders go with it. A message that names a differing byte in a record is then all that remains of that record.

The event list has a similar limit. `Note` pushes each text onto `log` and pops the front as soon as there are more than 15 entries. That suits a failure message, but the event that set up a fault can easily lie further back than 15 events, for instance when a question was posed much earlier.

Replaying the seed does bring the play back, but only while the program and the order of the draws stay as they are. As soon as someone changes a rule to test a theory, the same seed may take another path. Kept files do not have that weakness, because they are the saved game itself and can be put into a data folder again at any time.

So I want an opt-in variable, `NUMABE_PLAY_KEEP`, that names a folder. When a check fails, the play writes a subfolder named after its seed and event. It holds `start` with the files the program last started from, `game` with the data folder as it is now, `reloaded` with the mirror's data folder, and `events.txt` with the seed, the fault and every noted event.

The `start` part needs a small change in `Start`. Today the function collects the old host's files into a local map, makes the new host and writes the map into the new data folder, after which the map is lost. Making that map a member, `startedFrom`, keeps it for the whole run of the program at the cost of a few small files in memory. I assign it from the old host before `host.reset()`, exactly where the local map is filled now.

The start files alone do not repeat a run, because the new host also gets a seed drawn from `rng`. I keep that value in `hostSeed` and write it into the event list together with the number of files. It is still a single draw from `rng`, at the same point between the draws before and after it. This matters, because one extra draw would shift every later event and could change which parts of the game the fixed seeds reach.

The full list goes into a separate string, `history`, and `log` keeps its 15 entries. Raising the limit of `log` instead would be less code, but it would probably flood the failure message with up to 2000 events. The line about a program start goes into `history` only, so the short log reads as it does today.

As an example, take seed 3 with a fault after event 1200. Under the present lines `log` holds events 1186 to 1200, the message ends with what the player was told, and the files vanish. Under the new lines, with the variable set to `/tmp/play`, the message has one more line, `kept in /tmp/play/seed3-event1200`, and `events.txt` there runs from event 0 to event 1200. With the variable unset, `Keep` gets an empty folder and returns an empty string, so the message is the same as now.

I considered copying the whole temporary folder, or stopping it from being removed. The second would need a change in the test host that other tests share, and it would leave folders behind under names that say nothing about the seed. A copy made by the play itself can also label which files are the start, the current state and the reload, which is the comparison one wants to make.

Keeping must not hide the fault that caused it. If the folder cannot be created, an exception from the file system would replace the real failure, so `Keep` catches `std::exception` and returns a `not kept:` line with the reason. The mirror's data folder may not exist yet when the first check fails, probably because nothing has been reloaded until then, so I ask for it before listing it. The game's own data folder needs no such question, since `Start` always writes at least the proverb file into it.

A second failure of the same seed at the same event lands in the same subfolder. Writing over the older files could leave one behind that the new play does not have, and that would mislead whoever compares them. I therefore remove that one subfolder first. Everything else in the folder the user named is left alone.

Since this code only runs when something is wrong, it needs a test of its own, or it may turn out broken on the day it is needed. I play 60 events with seed 2, checking the saves after each one, and then call `Keep` with an invented fault. The test compares `start`, `game` and `reloaded` with their sources, looks for each of the 60 event numbers in `events.txt`, and puts a stale file in place beforehand to show that it disappears.

The same test pins the two quiet paths: an empty folder gives an empty string, and a folder below a plain file gives the `not kept:` line instead of an exception. Seed 2 is one of the fixed seeds, and the new test draws the same first 60 events as the long play does, so it asks nothing of the program that the long play does not already ask. The remaining cost is the time of one short play.

@@ -26,13 +26,34 @@
 namespace fs = std::filesystem;
 
 // Seeds and events per seed. NUMABE_PLAY_SEED replays one seed, NUMABE_PLAY_EVENTS plays longer,
-// NUMABE_PLAY_TRACE=n prints the game after every event from event n on.
+// NUMABE_PLAY_TRACE=n prints the game after every event from event n on. NUMABE_PLAY_KEEP=folder
+// keeps what a play that fails a check leaves, in a subfolder named after its seed and event: the
+// files the program last started from, the game's and the reloaded files, and every event.
 constexpr uint32_t kSeeds = 8;
 constexpr int kEventsPerSeed = 2000;
 
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : fallback;
+}
+
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+using FolderFiles = std::map<std::string, std::string>;  // contents by file name
+
+FolderFiles FilesIn(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = Slurp(e.path());
+  return files;
+}
+
+// Writes the files into the folder, which is made when it is not there.
+void WriteFiles(const fs::path& folder, const FolderFiles& files) {
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : files) WriteBytes(folder / name, bytes);
 }
 
 // The player's proverb file: 14 header lines, then written form and reading, line by line.
@@ -108,7 +129,9 @@
   GameHost mirror;  // loads every saved game again
   std::map<std::string, std::string> seen;  // record files as last checked
   std::vector<std::pair<std::u16string, std::u16string>> proverbs = kOwnProverbs;
-  std::deque<std::string> log;
+  std::deque<std::string> log;  // the last events, for the failure message
+  std::string history;          // every event and every start of the program, line by line
+  FolderFiles startedFrom;      // the data folder's files when the program last started
   int restarts = 0;
   int reloads = 0;
   std::map<std::string, int> reached;
@@ -124,15 +147,17 @@
 
   // A new run of the program on the saved files (or on the proverb file alone at first).
   void Start() {
-    std::map<std::string, std::string> files;
     if (host) {
-      for (const auto& e : fs::directory_iterator(host->DataFolder())) files[e.path().filename().string()] = Slurp(e.path());
+      startedFrom = FilesIn(host->DataFolder());
     } else {
-      files[kTuikaMondaiFileName] = Cp932Lines(ProverbFileText(proverbs));
-    }
+      startedFrom[kTuikaMondaiFileName] = Cp932Lines(ProverbFileText(proverbs));
+    }
+    const uint32_t hostSeed = static_cast<uint32_t>(rng());
+    history += "the program starts on " + std::to_string(startedFrom.size()) + " files, its random seed " +
+               std::to_string(hostSeed) + "\n";
     host.reset();
-    host = std::make_unique<GameHost>(static_cast<uint32_t>(rng()));
-    for (const auto& [name, bytes] : files) WriteBytes(host->DataFolder() / name, bytes);
+    host = std::make_unique<GameHost>(hostSeed);
+    for (const auto& [name, bytes] : startedFrom) WriteBytes(host->DataFolder() / name, bytes);
     host->files.Use(unsynced);
     host->Create();
     // Some runs go on from a saved game near the board's growth, the game clear or the genius
@@ -151,7 +176,27 @@
     }
   }
 
+  // Keeps the play's files and events in a subfolder of folder, in place of an earlier play's that
+  // stopped at the same event. Returns the line for the failure message: where they are, or why they
+  // could not be kept; nothing when no folder is given.
+  std::string Keep(const fs::path& folder, int event, const std::string& fault) const {
+    if (folder.empty()) return {};
+    const fs::path kept = folder / ("seed" + std::to_string(seed) + "-event" + std::to_string(event));
+    try {
+      fs::remove_all(kept);
+      WriteFiles(kept / "start", startedFrom);
+      WriteFiles(kept / "game", FilesIn(host->DataFolder()));
+      // The mirror may have no data folder before the first reload.
+      if (fs::is_directory(mirror.DataFolder())) WriteFiles(kept / "reloaded", FilesIn(mirror.DataFolder()));
+      WriteFiles(kept, {{"events.txt", "seed " + std::to_string(seed) + "\n" + fault + "\n\n" + history}});
+      return "\nkept in " + fs::absolute(kept).string();
+    } catch (const std::exception& e) {
+      return std::string("\nnot kept: ") + e.what();  // the fault itself must still be told
+    }
+  }
+
   void Note(const std::string& what) {
+    history += what + "\n";
     log.push_back(what);
     if (log.size() > 15) log.pop_front();
   }
@@ -356,7 +401,8 @@
                                  << Describe(play.F()) << "Title=" << Looks(play.F()).Title()
                                  << " SeikaiReiHyoji=" << Game(play.F()).SeikaiReiHyoji
                                  << " FlyingLeaf=" << Rules(play.F()).FlyingLeaf
-                                 << "\ntold: " << ToUtf8(Looks(play.F()).Message());
+                                 << "\ntold: " << ToUtf8(Looks(play.F()).Message())
+                                 << play.Keep(EnvText("NUMABE_PLAY_KEEP"), i, fault);
     }
     restarts += play.restarts;
     reloads += play.reloads;
@@ -373,5 +419,37 @@
   }
 }
 
+TEST(RandomPlay, AKeptPlayHoldsItsFilesAndEveryEvent) {
+  constexpr int kEvents = 60;
+  const testhost::TempFolders folders;
+  RandomPlay play(2);
+  for (int i = 0; i < kEvents; ++i) {
+    play.Note(std::to_string(i) + ": " + play.Event());
+    ASSERT_EQ(play.CheckSaves(), "") << "after event " << i;
+  }
+
+  const fs::path kept = folders.root / "seed2-event59";
+  WriteFiles(kept / "game", {{"stale.dat", "left by an earlier play"}});
+  const std::string told = play.Keep(folders.root, kEvents - 1, "a made-up fault");
+  EXPECT_TRUE(told.starts_with("\nkept in ") && told.ends_with("seed2-event59")) << told;
+
+  EXPECT_FALSE(play.startedFrom.empty());
+  EXPECT_TRUE(FilesIn(kept / "start") == play.startedFrom);
+  EXPECT_TRUE(FilesIn(kept / "game") == FilesIn(play.host->DataFolder()));
+  EXPECT_FALSE(fs::exists(kept / "game" / "stale.dat"));
+  EXPECT_TRUE(FilesIn(kept / "reloaded") == FilesIn(play.mirror.DataFolder()));
+  const std::string events = Slurp(kept / "events.txt");
+  EXPECT_TRUE(events.starts_with("seed 2\na made-up fault\n"));
+  for (int i = 0; i < kEvents; ++i) {
+    EXPECT_NE(events.find("\n" + std::to_string(i) + ": "), std::string::npos) << "event " << i;
+  }
+
+  // No folder asked for, and a folder that cannot be made.
+  EXPECT_EQ(play.Keep(fs::path(), kEvents - 1, "a made-up fault"), "");
+  WriteFiles(folders.root, {{"plain", "a file, not a folder"}});
+  const std::string refused = play.Keep(folders.root / "plain", kEvents - 1, "a made-up fault");
+  EXPECT_TRUE(refused.starts_with("\nnot kept: ")) << refused;
+}
+
 }  // namespace
 }  // namespace numabe::playtest
